The choice modals are awkward to use from the keyboard once a list is involved. The version modals do not put the focus on their list, and the modals give no list a meaning for Enter or Esc. In the taunt modal, a user who has moved from the search field to the list cannot refine the filter without going back by hand.

Enter on a focused list should act as Select, and Esc as Cancel. Version modals should open with the list focused and a row selected. On the taunt list, typed text and Backspace should continue in the search field, and Up on the top row should return there.

The modals connect their lists to the outside through the mouse only. In `VersionChoiceModal` the single connection from `m_list` is `OnDoubleClick`, which runs `DoButtonOKClick` through a queued connection, and the constructor ends there. Nothing in it mentions the keyboard and nothing asks for focus. The taunt modal is better served, because its search field handles Enter, Esc and Tab, as the comment at the top of the file says. However, that only holds while the search field has the focus.

The taunt modal even sends the user away from that field. `OnFocusNextWidget` calls `setFocus` on the list, and the tab order leads there as well. Once the focus is on the list, there is no matching way back: a letter typed there reaches the tree view, whose built-in behaviour is to jump to a row starting with that letter. To narrow the filter further, the user has to find the way back to the field first.

Enter and Esc on a list are a little less clear-cut. Qt's item views ignore both keys, so the events travel on to the parents, and it is possible that the page holding the dialogs already reacts to them. That still has to be checked. Either way, the modals should not depend on it, since `ListChoiceModal` is documented as accepting Enter and Escape. If the list answers these keys itself and accepts the event, an ancestor does not act on the same key press a second time.

The header stays as it is, so I cannot add a `keyPressEvent` override to the modals. An override would also only see what the list ignores, and the view consumes letters for its own search before a parent gets them. An event filter on the list sees the key first, which is what forwarding text needs. So I write a small file-local `QObject` subclass, `ListKeyFilter`, owned by the modal. It has no signals or slots and therefore needs no `Q_OBJECT`.

I also considered `QShortcut` objects on the modal for Enter and Esc. They would cover the whole modal, including the search field, and that is the trouble: the field clears its text on Esc and reports `OnKeyEsc` only when it is already empty. A shortcut for Esc would probably take the key before the field could do that. A filter installed on the list alone leaves the search field's behaviour untouched.

For Enter and Esc the filter calls `DoButtonOKClick` and `DoButtonCancelClick` directly. These are the public slots the buttons and the search field use, so the base class's guarantee that a choice is returned or cancelled only once covers the new path too. The call is not queued, unlike the double click, because the filter runs before the view has started on the key. After the call the filter touches none of its own members, only the event, so it does not matter if closing the modal destroys it.

Held keys need care. If a modal is opened with Enter and the key stays down, the repeats would land on the newly focused list and choose a row the user never looked at. So a repeated Enter or Esc is swallowed without calling a slot. It is not passed to the view either, because the view would ignore it and a parent might then treat it as a choice.

Up on the top row has a similar trap. The arrow keys in the search field hand the focus to the list, so a held Up could bounce between the two widgets. The filter therefore returns to the field only on a fresh press. A repeat goes to the view, which has no higher row to move to. The top row is recognised by `indexAbove` giving an invalid index, which takes account of rows the filter has hidden. An empty list also counts as being at the top, so a filter that matches nothing does not trap the user in the list.

For text I move the focus and then send the same key event to the line edit. Calling `insert` on the field would be shorter, but it only adds text, and I do not want a separate path for Backspace. Sending the event makes the field behave exactly as if the key had been pressed there. The focus reason is `Qt::OtherFocusReason`, so the existing text is not selected and then overwritten. I focus the line edit rather than the `NSearchWidget`, because the widget's own `setFocus` takes effect only 50 ms later.

Modifiers decide what counts as text. Ctrl, Alt and Meta combinations are left to the view, and so are Enter, Esc, Up and Backspace pressed together with them. The one exception is Ctrl+Alt with a printable character, because AltGr arrives that way on Windows and some layouts need it for ordinary characters. Control characters fail `isPrint` and stay with the view as well.

The version modals get the filter without a search field. Letters and Backspace are then not intercepted, so the view's jump to a matching row keeps working there. They also need the focus in the first place. I ask for it after 50 ms, the delay the search field already uses so that the dialog has been shown by then. The timer is bound to the list, so nothing runs if the modal is gone earlier. If no row is current at that point and the list has rows, the first one is selected, so that Enter refers to something the user can see.

Take the engine modal with the row for `105.0` current. Under the present lines, pressing Enter on the list runs no slot of the modal, and any effect depends on a parent. With the filter, `DoButtonOKClick` runs once and the modal returns `105.0`. Now take the taunt modal with `wel` in the search field and the focus on the list. Typing `l` today makes the view look for a row starting with `l`, and the field still reads `wel`. With the filter, the field has the focus and, with its cursor at the end, reads `well`, and the list is filtered once the field reports the change.

One behaviour I leave alone is Select on a list with no rows. Enter on such a list gives the same result as the Select button, whatever `Selected` returns there. Making the two differ would be worse than the present behaviour, and refusing an empty choice is a separate decision that would affect the button too.

A test should send Enter and Esc to the list of a version modal and of the taunt modal, and expect one choice signal, or none, together with one `OnModalExit`. It should send a repeated Enter and expect nothing. For the taunt list it should check that a letter and Backspace change the field's text and move the focus. It should also check that Up returns to the field only from the top visible row. Finally, a version modal that has been shown for a little over 50 ms should have its list focused with a row current.

@@ -3,7 +3,8 @@
  * Select and Cancel buttons and makes sure a choice is returned or cancelled only once. It asks
  * each subclass for the selected value through Selected. The version modals show a version list
  * with buttons in a 6 to 4 row, and the taunt modal adds a search field that filters its list and
- * handles Enter, Esc and Tab. A double click on a list counts as Select.
+ * handles Enter, Esc and Tab. A double click on a list counts as Select, and so does Enter on a
+ * focused list, where Esc cancels. Text typed on the taunt list goes on in the search field.
  */
 #include "ListChoiceModals.h"
 
@@ -17,8 +18,11 @@
 #include "TauntsTreeView.h"
 #include "VersionTreeView.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The modal's own buttons are turned off, and subclasses supply Select and Cancel through
@@ -56,6 +60,100 @@
     m_returned = true;
     ExitWithSound();
 }
+
+namespace
+{
+// The keys of a focused list: Enter counts as Select and Esc as Cancel. With a search field, typed
+// text and Backspace go on in that field, and Up on the top row returns the focus to it. Other keys
+// are left to the list.
+class ListKeyFilter final : public QObject
+{
+public:
+    // The modal owns the filter.
+    ListKeyFilter(ListChoiceModal* modal, StyledTreeView* list, NSearchWidget* search = nullptr)
+        : QObject(modal), m_modal(modal), m_list(list), m_search(search)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !HandleKey(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so the key does not travel on to the parents of the list.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool HandleKey(QKeyEvent* event) const
+    {
+        const Qt::KeyboardModifiers chord =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (chord == Qt::NoModifier)
+        {
+            switch (event->key())
+            {
+            case Qt::Key_Enter:
+            case Qt::Key_Return:
+                // A key still held from opening the modal repeats here: it must not choose.
+                if (!event->isAutoRepeat())
+                    m_modal->DoButtonOKClick();
+                return true;
+            case Qt::Key_Escape:
+                if (!event->isAutoRepeat())
+                    m_modal->DoButtonCancelClick();
+                return true;
+            case Qt::Key_Up:
+                return LeaveTopRow(event);
+            case Qt::Key_Backspace:
+                return TypeInSearch(event);
+            default:
+                break;
+            }
+        }
+        // AltGr arrives as Ctrl+Alt on Windows and still types a character.
+        const bool mayType = chord == Qt::NoModifier || chord == (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = event->text();
+        return mayType && !text.isEmpty() && text.at(0).isPrint() && TypeInSearch(event);
+    }
+
+    bool LeaveTopRow(QKeyEvent* event) const
+    {
+        // The arrow keys of the search field lead to the list, so a held Up would go back and forth.
+        if (!m_search || event->isAutoRepeat() || m_list->indexAbove(m_list->currentIndex()).isValid())
+            return false;
+        m_search->LineEdit()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool TypeInSearch(QKeyEvent* event) const
+    {
+        if (!m_search)
+            return false;
+        // This focus reason keeps the text unselected, so the key adds to it.
+        m_search->LineEdit()->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search->LineEdit(), event);
+        return true;
+    }
+
+    ListChoiceModal* m_modal;
+    StyledTreeView* m_list;
+    NSearchWidget* m_search;
+};
+
+// Focuses the list 50 ms later, as the search field does, after the modal has been shown.
+void FocusListWhenShown(StyledTreeView* list)
+{
+    QTimer::singleShot(50, list, [list] {
+        // Enter then has a visible row to choose.
+        if (!list->currentIndex().isValid() && list->RowCount() > 0)
+            list->SelectFirst();
+        list->setFocus();
+    });
+}
+} // namespace
 
 VersionChoiceModal::VersionChoiceModal(const QString& title, VersionTreeView* list)
     : ListChoiceModal(title), m_list(list)
@@ -86,6 +184,8 @@
     // Queued, so the choice runs after the view has finished handling the double click.
     connect(m_list, &VersionTreeView::OnDoubleClick, this, &ListChoiceModal::DoButtonOKClick,
             Qt::QueuedConnection);
+    new ListKeyFilter(this, m_list);
+    FocusListWhenShown(m_list);
 }
 
 QString VersionChoiceModal::Selected() const
@@ -144,6 +244,8 @@
     connect(m_search, &NSearchWidget::OnKeyEsc, this, &ListChoiceModal::DoButtonCancelClick);
     // Leaving the search field moves the focus to the list.
     connect(m_search, &NSearchWidget::OnFocusNextWidget, m_list, [list = m_list] { list->setFocus(); });
+    // On the list, typed text and Up on the top row lead back to the search field.
+    new ListKeyFilter(this, m_list, m_search);
     // Tab also leads from the search field to the list.
     setTabOrder(m_search->LineEdit(), m_list);
     // The search field has the focus first, so the user can type a filter at once.
